The erfc lane fallbacks mostly receive NaN, +infinity and operands past the underflow bound, and these need only a comparison or two and one multiply. Today the entry points probably also pay register saves that only the full scalar algorithm needs. The float routine goes through double for its special lanes, and tests its one ordinary operand twice for NaN and for a bound. Make the special lanes cheap in both the double and the float routine. Every result must stay bit-identical, and the underflow, inexact and invalid flags must be raised as they are now.

The lanes that matter for speed here are the special ones. The header comment says that the main paths send NaN, +infinity and operands whose erfc is below half the smallest subnormal, so the table lookup and the polynomial are the rare case. In the present code, erfc_lane_fallback hands everything to erfc_scalar, which settles NaN and underflow first and then holds the whole algorithm. The cheap exits and the expensive body therefore share one function, and the entry point has no exit of its own before the call.

The calling convention makes that sharing costly. QARN_FALLBACK marks the entry points ms_abi, where xmm6 to xmm15 are callee-saved, while erfc_scalar uses the default convention, which may clobber all of them. If erfc_scalar stays out of line, an entry point that calls it has to preserve those ten registers, and the compiler probably does so in the prologue, before the NaN test. If erfc_scalar is inlined, the polynomial probably needs several of the same registers, and the saves can again end up at the top. In both cases a NaN lane pays for registers it does not use.

I therefore move the NaN and bound tests into the entry points and leave only the algorithm in a separate function, erfc_below. It has to be noinline, so that its register use stays out of the callers. It also has to be ms_abi, because a default-convention callee would bring the ten saves back into them. With both attributes, any saves happen inside erfc_below, on the lanes that run it. I do not touch the polynomial: regrouping its terms could shorten the dependency chain, but it would change rounding, and the header comment promises the same operations as the main path.

The float routine has a second cost. It widens the operand, compares it in double, multiplies in double to raise underflow, and narrows the zero again. The bound 10.054194928818097 lies strictly between two neighbouring floats, 0x4120DDFB and 0x4120DDFC. For a float operand, being at or above that double is the same as being at or above 0x4120DDFC, so kUnderflowF can become that float and the comparison stays exact. The underflow product can then be 2^-126 times 2^-126 in float.

Two inputs show the effect. For the float 20.0, the present code widens it, passes both tests, computes 2^-2044, which rounds to 0.0, and narrows that to 0.0f. The new code compares in float and computes 2^-252, which also rounds to 0.0f, with underflow and inexact raised in both cases. For 0x4120DDFB, the present code tests for NaN and for kUnderflowF, and then erfc_scalar tests for NaN again and for kUnderflowD. The new code tests once in float and calls erfc_below with the same widened value, so the double result and its single rounding to float are unchanged.

The order of the tests needs care. An ordered comparison such as v >= kUnderflowD may raise invalid on a quiet NaN, so putting the bound first to favour large operands could add a flag that the present code does not raise. I keep the NaN test first in both routines. Directed rounding also holds: when rounding upward, the double product gives the smallest double subnormal, which narrows to the smallest float subnormal, and the float product gives that same value directly. +infinity still returns an exact zero before any underflow product is formed.

Tests should compare result bits and exception flags for quiet and signalling NaN, +infinity, the two floats on either side of the bound, and the double bound with its lower neighbour. A few negative operands, including -infinity, are worth adding for both routines, because they pass both tests and reach erfc_below. The header comment should also say why the algorithm is called out of line, since otherwise the attributes look like something that can be tidied away.

@@ -3,8 +3,10 @@
 // The double routine is a whole scalar erfc: below its underflow bound it runs
 // the main path's default algorithm on one lane (same table, same operations), so
 // any lane it is given gets the value the main path would give.  The float routine
-// uses it for the one float below its own bound that reaches it (0x4120DDFB), and
-// rounds that result once to float.
+// runs that algorithm for the one float below its own bound that reaches it
+// (0x4120DDFB), and rounds that result once to float.
+// Both routines settle the special lanes themselves and call the algorithm out of
+// line, so that those lanes do not pay for the registers it has to save.
 #include "frame/scalar.h"
 #include "tables/erf_tables.h"
 
@@ -13,9 +15,12 @@
 namespace {
 
 const double kUnderflowD = d_of(0x403B39DC41E48BFDull);  // 27.226017111108366
-const double kUnderflowF = d_of(0x40241BBF700DC3FBull);  // 10.054194928818097
+// The bound for float is 10.054194928818097; this is the least float above it.
+const float kUnderflowF = f_of(0x4120DDFCu);
 
+// Products far below the subnormals: they round to zero and raise underflow and inexact.
 double underflow() { return opaque(d_of(0x0010000000000000ull)) * d_of(0x0010000000000000ull); }
+float underflowf() { return opaque(f_of(0x00800000u)) * f_of(0x00800000u); }
 
 double poly(double T, double d) {
   double d2 = d * d;
@@ -36,9 +41,10 @@
   return (T * T) * A + (d2 * (T * B + C) - T);
 }
 
-double erfc_scalar(double x) {
-  if (x != x) return x * x;
-  if (x >= kUnderflowD) return x == __builtin_inf() ? 0.0 : underflow();
+// The algorithm itself, for x below kUnderflowD; the callers have dealt with NaN.
+// It is ms_abi like its callers: calling a function of the default ABI would make
+// them preserve xmm6-xmm15, and inlining it would bring its own saves into them.
+__attribute__((ms_abi, noinline)) double erfc_below(double x) {
   uint64_t s = bits_of(x) & 0x8000000000000000ull;
   double a = d_of(bits_of(x) & 0x7FFFFFFFFFFFFFFFull);
   double ap = a < d_of(0x403B3E0000000000ull) ? a : d_of(0x403B3E0000000000ull);  // 27.2421875
@@ -55,11 +61,17 @@
 
 }  // namespace
 
-QARN_FALLBACK void erfc_lane_fallback(const double* x, double* r) { *r = erfc_scalar(*x); }
+// In both routines the NaN test comes first: >= may raise invalid on a quiet NaN.
+QARN_FALLBACK void erfc_lane_fallback(const double* x, double* r) {
+  double v = *x;
+  if (v != v) { *r = v * v; return; }
+  if (v >= kUnderflowD) { *r = v == __builtin_inf() ? 0.0 : underflow(); return; }
+  *r = erfc_below(v);
+}
 
 QARN_FALLBACK void erfcf_lane_fallback(const float* x, float* r) {
-  double xd = *x;
-  if (xd != xd) { *r = *x * *x; return; }
-  if (xd >= kUnderflowF) { *r = xd == __builtin_inf() ? 0.0f : float(underflow()); return; }
-  *r = float(erfc_scalar(xd));
+  float v = *x;
+  if (v != v) { *r = v * v; return; }
+  if (v >= kUnderflowF) { *r = v == __builtin_inff() ? 0.0f : underflowf(); return; }
+  *r = float(erfc_below(v));
 }
